printGrid is one long function that works out the page size, sets the surrounding text, draws the squares, lines and frame, and places the numbers. The position of a grid line is spelled out again in each of these steps, so any adjustment to the page layout means finding several expressions that must agree. Please restructure it so that the page's measurements are settled in one place and each drawing job can be read and changed separately. The printed pictures must stay the same, and a given seed must still lead to the same page text and the same later draws.

printGrid does several jobs in one body. It computes cell, margin, w and h, sets up the image and painter, writes the page text if style.pageText is set, fills the black squares, draws the thin lines and the frame, places the numbers, and finally converts the image to grey. All of these share the same local variables, so a reader who only wants to know how numbers are placed has to carry the locals of the whole function along.

The real cost is in the geometry. The position of a grid line appears as x0 + c * cell or y0 + r * cell in the fillRect call, in both drawLine loops and in the box for the numbers. The variables x0 and y0 are both plain copies of margin, so two names stand for one quantity. Nothing ties these expressions together: if one of them changes and another does not, the numbers drift away from their squares, and the compiler has no objection.

That matters more here than in ordinary drawing code, because these pictures serve to check a reader against known cells. A number that sits slightly off its square looks like a weakness of the reader, when it is really a fault in the printing.

I therefore want one small type, PageLayout, that is built from the grid and the style and holds dpi, cell, margin, width and height. Its single method, line(n), gives margin + n * cell. One method is enough for both directions because the margin is the same on the left and at the top. Squares, lines and number boxes then all ask the same function where they belong.

The drawing itself splits along boundaries that the present code already has: the page text, the lattice of squares and strokes, and the numbers. I make each a helper in the unnamed namespace that takes the painter and the layout. I keep the squares, the thin lines and the frame together in drawLattice, because their order is part of the result: the strokes must go over the black squares, and the frame over the thin lines. Three separate helpers would leave that order to the caller.

Another way would be to keep one function and introduce lambdas for the line positions. That would remove the repeated arithmetic, but the function would stay as long as it is and every lambda would still capture all the locals. A class that owns the painter and the image would go too far the other way, since nothing has to live longer than one call to printGrid.

The strictest requirement is that the pictures do not change. The programs that measure and train on these pages pass one generator through printGrid and then spoil, so a single extra or missing draw would alter everything after it. For that reason I keep the order of the text lines, top to bottom, and of the two columns beside the grid, left before right. The two columns are two separate statements, so their order is fixed by the language. The number of characters requested for each line also stays the same.

The floating-point arithmetic needs the same care. Antialiased strokes depend on fractional coordinates, so I keep the form of each expression instead of simplifying it. The left edge of a number's box is now x0 + c * cell + cell * 0.1, which evaluates as (x0 + c * cell) + cell * 0.1. With the layout it becomes page.line(c) + page.cell * 0.1, which groups the same way. Cell and margin also stay fractional, and only the width and height are truncated to integers, as they are today.

Take a 9 x 9 grid at 300 dpi without page text. Under the present lines the cell is 82.68 pixels and the margin 94.49, so the width is 9 * 82.68 + 2 * 94.49 = 933.07, truncated to 933, and the last vertical line lies at x = 838.58. With the layout the constructor computes the same 933, and line(9) gives the same 838.58. The difference is that the right end of the horizontal strokes and the last vertical stroke now get that value from one function.

The page text deserves a worked example as well, because it has the most conditions. Take a 6 x 6 grid at 150 dpi with page text. The margin is 177.17 pixels, the height 602, lineH 28 and gap 23. A line is split when its bottom is greater than 154.17 and its top is less than 447.83. That gives five full lines with bottoms at 28 to 140, eleven split ones with bottoms at 168 to 448, and five full ones after that. A full line asks pageLine for 29 characters and a split one for 5 twice, so the page asks for 400 characters in all. The new loop keeps both comparisons and the same counts, so it asks for the same 400 in the same order.

The three drawText calls for page text differ only in x, width and number of characters, so a local lambda, put, can take those together with y. The rectangle's height and the alignment are then written once. For the page above, the right-hand column still starts at 602 - 126 - 14 = 462.

Painter state is the thing most likely to go wrong when a long drawing function is divided, because a step may silently depend on a pen or font left by an earlier one. I have checked each step for that. The lattice sets its own pens and clears the brush before the frame, fillRect is given its colour directly, and the numbers set both font and pen. The only shared input is the font family, which both text steps need, so a small printFont helper picks IPAMincho or IPAGothic and sets the pixel size. The lower limit of 8 pixels applies to the grid's numbers alone, so it stays with them and does not move into the helper.

The conversion to grey remains in printGrid. The matrix it builds borrows the pixels of img, and its safety depends on the painter having ended and img still being alive. Keeping p.end(), the borrowed matrix and cvtColor in the function that owns img leaves that reasoning in one place, and its comment stays true. The signature of printGrid does not change, so callers need no adjustment.

A test for this should compare whole matrices and not just sizes. For a fixed seed, printGrid should give pixel-identical output before and after the restructuring, with and without page text, in both fonts, and at a low resolution such as 72 dpi, where the 8-pixel limit takes effect. It should also take one further value from the generator after the call and compare that, which would catch a change in the number of draws. A grid with unequal rows and cols belongs in the set too, since a mix-up between the two directions would not show on a square one.

@@ -43,6 +43,28 @@
 namespace {
 
 double mm(double v, int dpi) { return v / 25.4 * dpi; }
+
+// The measures of one grid's page, in pixels. Cell and margin stay fractional so that rounding
+// does not add up across the columns: at 300 dpi a cell is 7 / 25.4 * 300 = 82.68 pixels.
+struct PageLayout {
+    PageLayout(const PrintedGrid& g, const PrintStyle& style)
+        : dpi(style.dpi), cell(mm(7.0, dpi)), margin(mm(style.pageText ? 30.0 : 8.0, dpi)),
+          width(static_cast<int>(g.cols * cell + 2 * margin)),
+          height(static_cast<int>(g.rows * cell + 2 * margin)) {}
+
+    int dpi;
+    double cell, margin;
+    int width, height;
+
+    // Where grid line n lies, from the left or from the top: the margin is the same for both.
+    double line(int n) const { return margin + n * cell; }
+};
+
+QFont printFont(const PrintStyle& style, int pixels) {
+    QFont font(style.mincho ? QStringLiteral("IPAMincho") : QStringLiteral("IPAGothic"));
+    font.setPixelSize(pixels);
+    return font;
+}
 
 QString pageLine(std::mt19937& rng, int chars) {
     static const char16_t kana[] =
@@ -57,76 +79,81 @@
     return s;
 }
 
+// Draws from rng line by line down the page and, beside the grid, left before right.
+void drawPageText(QPainter& p, const PageLayout& page, const PrintStyle& style,
+                  std::mt19937& rng) {
+    p.setFont(printFont(style, static_cast<int>(mm(3.2, page.dpi))));
+    p.setPen(Qt::black);
+    const int lineH = static_cast<int>(mm(4.8, page.dpi));
+    const int gap = static_cast<int>(mm(4.0, page.dpi));
+    const auto put = [&](int x, int y, int width, int chars) {
+        p.drawText(QRect(x, y - lineH, width, lineH), Qt::AlignLeft, pageLine(rng, chars));
+    };
+    for (int y = lineH; y < page.height; y += lineH) {
+        // y is the bottom of a text line. At 300 dpi the margin is 354.3, gap 47 and lineH 56, so
+        // lines with y above 307.3 are split until a line's top reaches height - 307.3; full lines
+        // thus keep clear of the grid.
+        const bool besideGrid =
+            y > page.margin - gap && y - lineH < page.height - page.margin + gap;
+        if (besideGrid) {
+            // Short columns of text left and right of the grid.
+            const int side = static_cast<int>(page.margin) - gap - lineH;
+            put(lineH / 2, y, side, 5);
+            put(page.width - side - lineH / 2, y, side, 5);
+        } else {
+            // Counts characters at 3.3 mm each while the font is 3.2 mm, so that a full line fits
+            // its box.
+            const int full = page.width - lineH;
+            put(lineH / 2, y, full, static_cast<int>(full / mm(3.3, page.dpi)));
+        }
+    }
+}
+
+// Black squares go first, then thin lines, then the frame, so that each stroke lies whole over
+// what it borders.
+void drawLattice(QPainter& p, const PrintedGrid& g, const PageLayout& page) {
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.cols; ++c)
+            if (g.at(c, r) == 0)
+                p.fillRect(QRectF(page.line(c), page.line(r), page.cell, page.cell), Qt::black);
+    QPen thin(Qt::black, std::max(1.0, mm(0.15, page.dpi)));
+    p.setPen(thin);
+    for (int c = 0; c <= g.cols; ++c)
+        p.drawLine(QPointF(page.line(c), page.margin), QPointF(page.line(c), page.line(g.rows)));
+    for (int r = 0; r <= g.rows; ++r)
+        p.drawLine(QPointF(page.margin, page.line(r)), QPointF(page.line(g.cols), page.line(r)));
+    p.setPen(QPen(Qt::black, mm(0.5, page.dpi)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(page.margin, page.margin, g.cols * page.cell, g.rows * page.cell));
+}
+
+// Each number stands at the top left of its square.
+void drawNumbers(QPainter& p, const PrintedGrid& g, const PageLayout& page,
+                 const PrintStyle& style) {
+    // At 72 dpi a cell is 19.8 pixels and a share of 0.3 gives 5, which is raised to 8.
+    p.setFont(printFont(style, std::max(8, static_cast<int>(page.cell * style.digitShare))));
+    p.setPen(Qt::black);
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.cols; ++c)
+            if (g.at(c, r) != 0) {
+                const QRectF box(page.line(c) + page.cell * 0.1, page.line(r) + page.cell * 0.06,
+                                 page.cell * 0.8, page.cell * 0.5);
+                p.drawText(box, Qt::AlignLeft | Qt::AlignTop, QString::number(g.at(c, r)));
+            }
+}
+
 }  // namespace
 
 cv::Mat printGrid(const PrintedGrid& g, const PrintStyle& style, std::mt19937& rng) {
-    // Cell and margin stay fractional so that rounding does not add up across the columns: at 300
-    // dpi a cell is 7 / 25.4 * 300 = 82.68 pixels.
-    const double cell = mm(7.0, style.dpi);
-    const double margin = mm(style.pageText ? 30.0 : 8.0, style.dpi);
-    const int w = static_cast<int>(g.cols * cell + 2 * margin),
-              h = static_cast<int>(g.rows * cell + 2 * margin);
-    QImage img(w, h, QImage::Format_RGB32);
+    const PageLayout page(g, style);
+    QImage img(page.width, page.height, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QString family = style.mincho ? QStringLiteral("IPAMincho") : QStringLiteral("IPAGothic");
-    if (style.pageText) {
-        QFont text(family);
-        text.setPixelSize(static_cast<int>(mm(3.2, style.dpi)));
-        p.setFont(text);
-        p.setPen(Qt::black);
-        const int lineH = static_cast<int>(mm(4.8, style.dpi));
-        const int gap = static_cast<int>(mm(4.0, style.dpi));
-        for (int y = lineH; y < h; y += lineH) {
-            // y is the bottom of a text line. At 300 dpi the margin is 354.3, gap 47 and lineH 56,
-            // so lines with y above 307.3 are split until a line's top reaches h - 307.3; full
-            // lines thus keep clear of the grid.
-            const bool besideGrid = y > margin - gap && y - lineH < h - margin + gap;
-            if (besideGrid) {
-                // Short columns of text left and right of the grid.
-                const int side = static_cast<int>(margin) - gap - lineH;
-                p.drawText(QRect(lineH / 2, y - lineH, side, lineH), Qt::AlignLeft,
-                           pageLine(rng, 5));
-                p.drawText(QRect(w - side - lineH / 2, y - lineH, side, lineH), Qt::AlignLeft,
-                           pageLine(rng, 5));
-            } else {
-                // Counts characters at 3.3 mm each while the font is 3.2 mm, so that a full line
-                // fits its box.
-                p.drawText(QRect(lineH / 2, y - lineH, w - lineH, lineH), Qt::AlignLeft,
-                           pageLine(rng, static_cast<int>((w - lineH) / mm(3.3, style.dpi))));
-            }
-        }
-    }
-    const double x0 = margin, y0 = margin;
-    // Black squares go first, then thin lines, then the frame, so that each stroke lies whole over
-    // what it borders.
-    for (int r = 0; r < g.rows; ++r)
-        for (int c = 0; c < g.cols; ++c)
-            if (g.at(c, r) == 0)
-                p.fillRect(QRectF(x0 + c * cell, y0 + r * cell, cell, cell), Qt::black);
-    QPen thin(Qt::black, std::max(1.0, mm(0.15, style.dpi)));
-    p.setPen(thin);
-    for (int c = 0; c <= g.cols; ++c)
-        p.drawLine(QPointF(x0 + c * cell, y0), QPointF(x0 + c * cell, y0 + g.rows * cell));
-    for (int r = 0; r <= g.rows; ++r)
-        p.drawLine(QPointF(x0, y0 + r * cell), QPointF(x0 + g.cols * cell, y0 + r * cell));
-    p.setPen(QPen(Qt::black, mm(0.5, style.dpi)));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(x0, y0, g.cols * cell, g.rows * cell));
-    QFont digits(family);
-    // At 72 dpi a cell is 19.8 pixels and a share of 0.3 gives 5, which is raised to 8.
-    digits.setPixelSize(std::max(8, static_cast<int>(cell * style.digitShare)));
-    p.setFont(digits);
-    p.setPen(Qt::black);
-    for (int r = 0; r < g.rows; ++r)
-        for (int c = 0; c < g.cols; ++c)
-            if (g.at(c, r) != 0) {
-                const QRectF box(x0 + c * cell + cell * 0.1, y0 + r * cell + cell * 0.06,
-                                 cell * 0.8, cell * 0.5);
-                p.drawText(box, Qt::AlignLeft | Qt::AlignTop, QString::number(g.at(c, r)));
-            }
+    if (style.pageText) drawPageText(p, page, style, rng);
+    drawLattice(p, g, page);
+    drawNumbers(p, g, page, style);
     p.end();
     // This matrix only borrows img's pixels, so the painter must have ended and img must still
     // live here. cvtColor writes into memory of its own, which lets the result outlive img.
